Creating the game window should fall back to a lower depth whenever the surface at the current depth turns out unusable. Today the fallback from 32 to 24 to 16 depth bits happens only when the window itself cannot be made. If the window is made but its OpenGL context cannot be created, cannot be made current, or lacks double buffering or a depth buffer, creation gives up, although a lower depth might work. When no depth works, callers should get the same failure value as today, and no window or context should be left behind.

`Create` promises to try 32, 24 and then 16 depth bits, but the present loop tests only whether `CreateWithDepth` returned a window. The first non-null `FWindow` ends the loop. The context is created after the loop, and a null `FContext`, a failing `SDL_GL_MakeCurrent` or a false `HasRequiredSurface` each return at once. The comment above the loop even says that a later context failure ends `Create`.

That would be fine if making the window settled the pixel format on every platform, but it does not. SDL's attributes are only requests, and some backends, macOS among them, choose the format when the context is created. There a window requested with 32 depth bits can be made without trouble, and the refusal comes from `SDL_GL_CreateContext`. The loop has already finished by then, so 24 and 16 are never tried on exactly the systems where the fallback matters.

Take a machine that makes a window at any depth but gives a context only at 24 bits or fewer. Under the present lines, depth 32 gives a valid `FWindow`, the loop breaks, `SDL_GL_CreateContext` returns null and `Create` returns `NoContext`. Under the new lines, the attempt at 32 yields `NoContext`, its window is destroyed, the attempt at 24 yields a current context that passes the check, and `Create` returns `None`.

So one attempt has to cover everything that can depend on the depth: the window, the context, making the context current, and checking what was really obtained. I put those four steps into a local helper, `CreateSurface`, which returns the failure of the step that stopped it. The steps run in the same order as now and map to the same `TWindowFailure` values. I could nest them in the loop instead, but then every failing step would need its own cleanup and its own way to reach the next depth. With the helper, the loop has one result to look at.

A failed attempt must be cleaned up before the next one starts, because otherwise the next attempt overwrites `FWindow` and the earlier window leaks. The destructor already knows the right order, context first and then window, and already allows for either being missing. I move that logic into `DestroySurface`, which also resets both pointers to null, and let the destructor and the loop share it. The reset matters: without it, the destructor would destroy the last failed window a second time.

The failure value needs care once there are several attempts. Returning the last one would change what callers get: if 32 fails with `NoContext` and no window can be made at 16, the answer would become `NoPixelFormat`. Today the reported failure always belongs to the first depth whose window could be made, so I keep that rule. `failure` starts as `NoPixelFormat` and takes the value of a failed attempt only while it still holds `NoPixelFormat`.

A second example shows this rule at work. Suppose 32 gives no window, 24 gives a current context with a depth of 0 bits, and 16 gives a window but no context. The present lines stop at 24 and return `SetPixelFormat`. The new lines record `NoPixelFormat` for 32, replace it with `SetPixelFormat` at 24, and leave it alone when 16 ends in `NoContext`. The caller still gets `SetPixelFormat`, but only after all three depths have had their chance.

The full-screen block sits between the loop and the context creation today. I leave it where it is, which means that it now runs after the context exists. The alternative is to run it inside every attempt, but then windows about to be thrown away would be given a display mode and put into full screen for nothing. The window is still hidden at this point, and SDL holds the real mode switch back until the window is shown, so having the context first should make no difference to the player. It also means that a `Create` that fails at every depth returns before asking for full screen at all.

After a total failure the object now holds neither window nor context, whereas today a window that was made stays until the destructor runs. The drawing and size methods are already described as doing nothing or giving zero sizes without a window, so they cope with that. `engine/Display.cpp` keeps the returned failure in a variable. I still have to check that it does not use the window handle after a failure, for example as the owner of a message box, and that it does not rely on SDL's error text, which can now come from a later attempt.

Three comments stop being true and have to follow the code. The one in `CreateWithDepth` says that SDL reads the attributes when the window is made, but the context can be the moment too, and that is the root of this problem. Resetting and setting them before each attempt remains right for both cases. The comment above the loop must state the new rule, including which failure is reported, and the description at the top of the file should say what a failed `Create` leaves behind.

Where the first depth works, nothing changes in the result: one window is made, its context is current, and `Create` goes on to the swap interval. That call stays after the loop because it acts on the current context and should run once, for the surface that is kept. The benchmark and the test support window both pass `nullptr` for the mode and expect `None`, and they still get it.

A test of the fallback needs SDL calls that fail on demand, since a real driver will probably accept 32 or 24 bits at once. With such a stand-in I would pin down three things: a context refused at 32 and granted at 24 gives `None`, a mixed run of failures reports the first one that got past making the window, and after a total failure `Handle()` is null and every window and context that was made has been destroyed exactly once.

@@ -2,7 +2,8 @@
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into callbacks. Create
  * makes the window hidden, then builds the context and makes it current, so Show has to follow
  * before anything is seen. The drawing and size methods work on that window; without one they do
- * nothing or give zero sizes. The object owns window and context until its destructor.
+ * nothing or give zero sizes. A failed Create leaves neither window nor context behind; after a
+ * successful one the object owns both until its destructor.
  */
 #include "GameWindow.h"
 
@@ -14,8 +15,8 @@
 
 SDL_Window* CreateWithDepth(const std::string& title, int width, int height, int depthBits, bool fullscreen)
 {
-    // SDL keeps these attributes globally and reads them when the window is made, so they are
-    // reset and set again for each depth tried.
+    // SDL keeps these attributes globally and reads them when the window or, on some platforms,
+    // its context is made, so they are reset and set again for each depth tried.
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -40,31 +41,62 @@
     return doubleBuffer != 0 && depth > 0;
 }
 
+// One whole attempt: a hidden window, its context made current, and the check of what it got.
+// After a failure, whatever was made so far is still in `window` and `context`.
+TWindowFailure CreateSurface(const std::string& title, int width, int height, int depthBits, bool fullscreen,
+                             SDL_Window*& window, void*& context)
+{
+    window = CreateWithDepth(title, width, height, depthBits, fullscreen);
+    if (!window)
+        return TWindowFailure::NoPixelFormat;
+    context = SDL_GL_CreateContext(window);
+    if (!context)
+        return TWindowFailure::NoContext;
+    if (SDL_GL_MakeCurrent(window, context) != 0)
+        return TWindowFailure::MakeCurrent;
+    return HasRequiredSurface() ? TWindowFailure::None : TWindowFailure::SetPixelFormat;
+}
+
+void DestroySurface(SDL_Window*& window, void*& context)
+{
+    // The context goes before the window it was made for. Either may be missing when an attempt
+    // stopped half way.
+    if (context)
+        SDL_GL_DeleteContext(context);
+    if (window)
+        SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
 } // namespace
 
 TGameWindow::~TGameWindow()
 {
-    // The context goes before the window it was made for. Either may be missing when Create
-    // stopped half way.
-    if (FContext)
-        SDL_GL_DeleteContext(FContext);
-    if (FWindow)
-        SDL_DestroyWindow(FWindow);
+    DestroySurface(FWindow, FContext);
 }
 
 TWindowFailure TGameWindow::Create(const std::string& title, int width, int height, const TDisplayMode* fullscreen)
 {
     if (!InitSdlVideo())
         return TWindowFailure::NoPixelFormat;
-    // Only a failure to make the window moves on to the next depth; a later context failure ends
-    // Create.
+    // A failure at any step moves on to the next depth, since some platforms choose the surface
+    // only when the context is made. When no depth works, the failure reported is that of the
+    // first depth whose window could be made.
+    TWindowFailure failure = TWindowFailure::NoPixelFormat;
     for (const int depth : {32, 24, 16}) {
-        FWindow = CreateWithDepth(title, width, height, depth, fullscreen != nullptr);
-        if (FWindow)
+        const TWindowFailure attempt =
+            CreateSurface(title, width, height, depth, fullscreen != nullptr, FWindow, FContext);
+        if (attempt == TWindowFailure::None) {
+            failure = TWindowFailure::None;
             break;
+        }
+        DestroySurface(FWindow, FContext);
+        if (failure == TWindowFailure::NoPixelFormat)
+            failure = attempt;
     }
-    if (!FWindow)
-        return TWindowFailure::NoPixelFormat;
+    if (failure != TWindowFailure::None)
+        return failure;
 
     if (fullscreen) {
         SDL_DisplayMode mode;
@@ -76,13 +108,6 @@
         SDL_SetWindowFullscreen(FWindow, SDL_WINDOW_FULLSCREEN);
     }
 
-    FContext = SDL_GL_CreateContext(FWindow);
-    if (!FContext)
-        return TWindowFailure::NoContext;
-    if (SDL_GL_MakeCurrent(FWindow, FContext) != 0)
-        return TWindowFailure::MakeCurrent;
-    if (!HasRequiredSurface())
-        return TWindowFailure::SetPixelFormat;
     // Frames wait for the display: adaptive where the driver offers it (a
     // late frame shows at once instead of waiting a whole refresh), plain
     // vertical sync otherwise. The loop's pacing stays the timer's.
